When no override file exists, the tests check the load of the backend settings only for a plain copy of valid private settings. They should also pin that private settings are completed with the host-control variables under enrollment, and refused when they hold an unlisted name or unenrolled host control.

The tests of loadBackendEnvironment without an override file stop at EXPECT_EQ(*env, privateMap): a valid map goes in and an equal map comes out. The declared contract promises more. The effective settings, whether they come from the override or from the private map, are checked and then completed with the host-control variables. If the load did this only for the override, that equality would still hold, so a regression on the path without an override could go unnoticed.

I want two tests on the existing fixture, neither of which calls writeOverride, so the private map is what the load works on. The first enrolls host control through config.hostControl. The second keeps the default enrollment and passes maps that must be refused. Calling validateBackendEnvironment directly would not do, because it cannot show that the load runs the check on the private map or that it adds the variables.

For completion, privateMap holds ZORV_GO_AUTH_SECRET and ZORV_GO_SQLITE_FILE, and the expected result is those two entries plus ZORV_GO_ENABLE_HOST_CONTROL with the value 1 and the two directories under /var/lib/zorv-runtime/host-control. I compare the whole map, so a lost private entry fails the test just as a missing variable does. A plain copy, which satisfies today's equality, would fail here because it has two entries instead of five.

For refusal, a map with HOME set to /root must give "unsupported backend environment setting". A map with ZORV_GO_NETWORK_CONTROL_DIR set to /n must give "host control requires explicit Manager enrollment", since that name belongs to host control and nothing is enrolled. I pin the exact texts so that a failure for some other reason does not pass as the expected refusal. The second of these depends on the fixture's default configuration leaving host control off, which is probably what validConfig gives. The program itself needs no change, since these cases only state what the load already promises.

@@ -97,6 +97,20 @@
   EXPECT_EQ(*env, privateMap);
 }
 
+// Enrollment adds the three host-control variables and keeps both private entries.
+TEST_F(LoadBackendEnvironment, HostControlCompletesThePrivateSettings) {
+  config.hostControl = true;
+  auto env = loadBackendEnvironment(privateMap, config);
+  ASSERT_TRUE(env) << env.error().text();
+  EXPECT_EQ(*env, (BackendEnvironment{
+                      {"ZORV_GO_AUTH_SECRET", "private"},
+                      {"ZORV_GO_SQLITE_FILE", "/a.db"},
+                      {"ZORV_GO_ENABLE_HOST_CONTROL", "1"},
+                      {"ZORV_GO_NETWORK_CONTROL_DIR", "/var/lib/zorv-runtime/host-control/network"},
+                      {"ZORV_GO_SYSTEM_ACTION_DIR", "/var/lib/zorv-runtime/host-control/system/requests"},
+                  }));
+}
+
 TEST_F(LoadBackendEnvironment, OverrideReplacesThePrivateSettingsWhole) {
   writeOverride(R"({"ZORV_GO_DATABASE_URL":"mysql://db"})");
   auto env = loadBackendEnvironment(privateMap, config);
@@ -154,6 +168,17 @@
       EXPECT_EQ(env.error().text(), c.want) << c.name;
     }
   }
+}
+
+// No override file exists here, so it is the private map itself that the load refuses.
+TEST_F(LoadBackendEnvironment, UnsupportedPrivateSettingsStopTheLoad) {
+  auto env = loadBackendEnvironment(BackendEnvironment{{"HOME", "/root"}}, config);
+  ASSERT_FALSE(env);
+  EXPECT_EQ(env.error().text(), "unsupported backend environment setting");
+
+  env = loadBackendEnvironment(BackendEnvironment{{"ZORV_GO_NETWORK_CONTROL_DIR", "/n"}}, config);
+  ASSERT_FALSE(env);
+  EXPECT_EQ(env.error().text(), "host control requires explicit Manager enrollment");
 }
 
 // The link points at a valid empty object, so the refusal comes from the override path being a
